Setting up the common-indicator list on the 设置2 page is slow, because add, remove, move up and move down each handle a single row. Let the user select several rows in either list and have these actions apply to the whole selection. Adding skips names that are already in the list, and refuses with a message if the result would exceed 22. Removing must still leave at least one name. Moving keeps the selected rows' spacing and does nothing when one of them is already at the edge. Added or moved rows stay selected. Single-row behaviour stays as it is.

AddSelected, RemoveSelected and MoveSelected all begin with SelectedRow. That function sends LVM_GETNEXTITEM with a start of -1 and LVNI_SELECTED, so it returns the first selected row and ignores any later one. The rest of each function then works on that one index. Building a list of ten indicators therefore takes ten rounds of selecting and adding, and moving a group of three up by one position takes three separate moves.

Two things stand in the way of working on several rows. The first is the code that reads the selection, which stops at one row. The second may be the control itself: if the dialog template gives the lists LVS_SINGLESEL, the user cannot highlight a second row at all. I still have to check the template, but the page can settle this without depending on it. PrepareList already sets the extended style of each list, so it is the natural place to clear LVS_SINGLESEL too. Clearing a style bit that is not set does no harm.

For reading the selection I want a small helper in the anonymous namespace, SelectedRows, that repeats LVM_GETNEXTITEM from the last row found until the control answers -1. Each search starts after the previous hit, so the rows come back in ascending order, and the other functions can rely on that. The helper also takes the size of the vector behind the list and stops at the first row beyond it. This keeps the range test that AddSelected and RemoveSelected make today.

I leave SelectedRow as it is. It is a public member, and the option page tests call it to ask which row is selected after an action. Changing it to return a collection would break those calls, and the header is not part of this work. File-local helpers that take an HWND are enough, because nothing they need is private to the page.

SelectRow needs attention once several rows can be selected. It sends LVM_SETITEMSTATE for one row, and in a list without LVS_SINGLESEL that adds the row to the selection and leaves the others selected. The tests open the page with row 3 of the full list selected and then call SelectRow for row 0. Without a correction, rows 0 and 3 would both count, and the next AddSelected would take both. So SelectRow first clears LVIS_SELECTED on all rows, which the message allows with an index of -1, and then selects the given row. Its meaning stays that exactly this row is selected.

For adding, the present order of checks matters. A full list is reported before a duplicate is, and I keep that order so that a single selected row gives the same message as now. After the check for a full list, I build the result in a copy of m_often. Each selected name is appended unless the copy already holds it. Searching the copy and not m_often also covers two selected rows with the same name, where the second one would be refused today if it were added separately.

The copy then answers both remaining questions. If its size equals that of m_often, every selected name is already present, and the existing duplicate message appears. If its size exceeds kMaxOften, the addition is refused as a whole. I prefer this to adding as many as fit, because a partial addition would leave the user to find out which names are missing. The present message says that the list has reached 22, which is wrong for a list of 20, so this case gets its own text saying that the selection would exceed the limit. The comment on kMaxOften has to mention both texts, since both spell out 22.

Take 20 names in m_often and three new ones selected in the full list. Under the present code only the first of the three is added, which gives 21, and the other two are ignored without a word. Under the new code the copy reaches 23, which is above 22, so the new message appears and m_often keeps its 20 names. With two new names and one that is already there, the copy reaches exactly 22. That passes the check, and both new names are added and end up selected.

For removal, the rule that one name must remain has to cover a selection of all rows. Comparing the number of selected rows with m_often.size() does this. With one name left and selected, both numbers are 1, so the present message appears as before. With five names and all five selected, the same message appears and nothing is removed. With no selection the function returns before the comparison, so the button stays silent as it does now.

The erasing runs from the last selected row to the first, because erasing a low index first would shift the higher ones. With names a, b, c, d, e and rows 1 and 3 selected, the present code removes only b and leaves a, c, d, e. The new code erases d and then b, which leaves a, c, e. The row selected afterwards is the smaller of the first removed row and the new last row. That is row 1 here, now holding c, and for a single removed row it matches the present formula.

Moving has two details. The first is the order of the swaps: a block moving up has to be processed from its top row, and a block moving down from its bottom row, or neighbouring selected rows would swap with each other. With a, b, c, d and rows 1 and 2 selected, moving up gives b, a, c, d today, because only row 1 moves. The new code swaps rows 1 and 0 and then rows 2 and 1, which gives b, c, a, d with rows 0 and 1 selected. Reversing the row vector for the downward case lets one loop serve both directions.

The second detail is the edge. If one selected row is already at the top when moving up, I leave the whole selection where it is. The alternative is to let the other rows move on until they meet the blocked one, but then repeated presses would close the gaps in a scattered selection, and pressing 下移 would not restore them. For a single row this is the same as the present range test on other, which returns without changing anything.

After adding or moving, the affected rows should stay selected, so that the next move acts on the same group. FillOften takes a single row, and it probably rebuilds the control from m_often and selects that row through SelectRow. I keep its signature, pass it the last new row after adding or the leading row after moving, and then set LVIS_SELECTED on the rest. The focus stays on the row that FillOften was given. The double-click handlers probably call the same add and remove functions, so they would also act on whatever is selected at that moment.

A test should select two rows by sending LVM_SETITEMSTATE to the control directly, because SelectRow leaves only one selected. It should pin down that both names arrive in list order, that a name already present is skipped, and that an addition past 22 leaves m_often untouched. It should also check that removing all rows is refused, that a block moves in both directions with its selection kept, and that a block touching the edge stays in place. The single-row cases in the present tests cover the unchanged behaviour.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// AddSelected refuses a further name once the list holds this many. Its message text spells out
-// the same 22, so the two have to change together.
+// AddSelected refuses names that would take the list beyond this many. Its two message texts spell
+// out the same 22, so all three have to change together.
 constexpr size_t kMaxOften = 22;
 constexpr int kConditionIcon = 148;
+
+// Changes the selection bit alone, so the focus stays where it is. A row of -1 stands for every
+// row of the list.
+void SetRowSelected(HWND list, int row, bool on)
+{
+    LVITEMA state = {};
+    state.stateMask = LVIS_SELECTED;
+    if (on) state.state = LVIS_SELECTED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+// All selected rows in ascending order, since each search starts after the row found before. Rows
+// from count on are left out, so the result can index a vector of that size.
+std::vector<int> SelectedRows(HWND list, size_t count)
+{
+    const auto next = [list](int after) {
+        return static_cast<int>(
+            ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+    };
+    std::vector<int> rows;
+    for (int row = next(-1); row >= 0 && row < static_cast<int>(count); row = next(row)) rows.push_back(row);
+    return rows;
+}
 
 // Adds a row in two steps: LVM_INSERTITEMA sets the item itself with its lParam and image, and the
 // second column then needs a message of its own.
@@ -41,6 +64,10 @@
 // first column is 80 pixels wide and a second one 120.
 void PrepareList(HWND list, int columns)
 {
+    // The buttons act on every selected row, so a single-selection style from the dialog template
+    // is taken off.
+    const LONG_PTR style = ::GetWindowLongPtrA(list, GWL_STYLE);
+    ::SetWindowLongPtrA(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
     ::SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     for (int c = 0; c < columns; ++c) {
         LVCOLUMNA column = {};
@@ -129,6 +156,9 @@
 void COther2Page::SelectRow(int listId, int row)
 {
     HWND list = ::GetDlgItem(m_hWnd, listId);
+    // Selecting one more row would leave the others selected, so they are cleared first and the
+    // given row ends up as the only one.
+    SetRowSelected(list, -1, false);
     LVITEMA state = {};
     // The mask names the bits the message may change, so selection and focus are set together and
     // other state bits of the row stay as they are.
@@ -146,50 +176,74 @@
         ::SendMessageA(::GetDlgItem(m_hWnd, listId), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
-// Each refusal leaves m_often as it was. A new name goes to the end and is selected, so a
-// following move acts on it.
+// Each refusal leaves m_often as it was. The new names go to the end in the order of the full list
+// and are selected, so a following move acts on them.
 void COther2Page::AddSelected()
 {
-    const int row = SelectedRow(IDC_OPT2_ALL);
-    if (row < 0 || row >= static_cast<int>(m_formulas.size())) return;
-    const std::string& name = m_formulas[static_cast<size_t>(row)].name;
+    const std::vector<int> rows = SelectedRows(::GetDlgItem(m_hWnd, IDC_OPT2_ALL), m_formulas.size());
+    if (rows.empty()) return;
     if (m_often.size() >= kMaxOften) {
         MessageBox("常用指标数已经达到上限22个,请先删除掉一部分再添加!", nullptr, MB_OK | MB_ICONERROR);
         return;
     }
-    if (std::find(m_often.begin(), m_often.end(), name) != m_often.end()) {
+    // The names are collected in a copy, which replaces m_often only when all of them fit. Names
+    // that are there already are skipped.
+    std::vector<std::string> often = m_often;
+    for (int row : rows) {
+        const std::string& name = m_formulas[static_cast<size_t>(row)].name;
+        if (std::find(often.begin(), often.end(), name) == often.end()) often.push_back(name.substr(0, 13));
+    }
+    if (often.size() == m_often.size()) {
         MessageBox("此指标在常用指标中已经存在!", nullptr, MB_OK | MB_ICONERROR);
         return;
     }
-    m_often.push_back(name.substr(0, 13));
-    FillOften(static_cast<int>(m_often.size()) - 1);
+    if (often.size() > kMaxOften) {
+        MessageBox("所选指标加入后会超过常用指标上限22个,请先删除掉一部分再添加!", nullptr, MB_OK | MB_ICONERROR);
+        return;
+    }
+    const int firstNew = static_cast<int>(m_often.size());
+    const int lastNew = static_cast<int>(often.size()) - 1;
+    m_often.swap(often);
+    FillOften(lastNew);
+    HWND list = ::GetDlgItem(m_hWnd, IDC_OPT2_OFTEN);
+    for (int row = firstNew; row < lastNew; ++row) SetRowSelected(list, row, true);
 }
 
 void COther2Page::RemoveSelected()
 {
-    const int row = SelectedRow(IDC_OPT2_OFTEN);
-    if (row < 0 || row >= static_cast<int>(m_often.size())) return;
-    // The list may not be emptied here; the test comes after the row check, so pressing the button
-    // with no selection stays silent.
-    if (m_often.size() == 1) {
+    const std::vector<int> rows = SelectedRows(::GetDlgItem(m_hWnd, IDC_OPT2_OFTEN), m_often.size());
+    if (rows.empty()) return;
+    // The list may not be emptied here, so a selection of all its rows is refused; the test comes
+    // after the row check, so pressing the button with no selection stays silent.
+    if (rows.size() == m_often.size()) {
         MessageBox("常用指标至少要保留一个!", nullptr, MB_OK | MB_ICONERROR);
         return;
     }
-    m_often.erase(m_often.begin() + row);
-    // The selection stays at the same position, on the name that moved up. With five names,
-    // removing row 1 selects row 1 again, while removing row 4 selects row 3, the new last one.
-    FillOften(std::min(row, static_cast<int>(m_often.size()) - 1));
+    // From the last row to the first, so the rows still to be erased keep their positions.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) m_often.erase(m_often.begin() + *it);
+    // The selection goes to the position of the first removed row. With five names, removing rows
+    // 1 and 3 selects row 1 again, while removing row 4 selects row 3, the new last one.
+    FillOften(std::min(rows.front(), static_cast<int>(m_often.size()) - 1));
 }
 
 void COther2Page::MoveSelected(bool up)
 {
-    const int row = SelectedRow(IDC_OPT2_OFTEN);
-    const int other = up ? row - 1 : row + 1;
-    // The row needs its own test: with nothing selected, moving down gives row -1 and other 0,
-    // which would pass the two range tests on other.
-    if (row < 0 || other < 0 || other >= static_cast<int>(m_often.size())) return;
-    std::swap(m_often[static_cast<size_t>(row)], m_often[static_cast<size_t>(other)]);
-    FillOften(other);
+    HWND list = ::GetDlgItem(m_hWnd, IDC_OPT2_OFTEN);
+    std::vector<int> rows = SelectedRows(list, m_often.size());
+    if (rows.empty()) return;
+    // One selected row at the edge holds all of them in place, so the gaps between the selected
+    // rows never close.
+    if (up ? rows.front() == 0 : rows.back() == static_cast<int>(m_often.size()) - 1) return;
+    // The row nearest to the edge moves first; otherwise two neighbouring selected rows would
+    // only change places with each other.
+    if (!up) std::reverse(rows.begin(), rows.end());
+    const int step = up ? -1 : 1;
+    for (int& row : rows) {
+        std::swap(m_often[static_cast<size_t>(row)], m_often[static_cast<size_t>(row + step)]);
+        row += step;
+    }
+    FillOften(rows.front());
+    for (int row : rows) SetRowSelected(list, row, true);
 }
 
 void COther2Page::OnAllDoubleClick(NMHDR*, LRESULT* result)
